Loading a text data file reads it from disk twice: once to judge its format and again to take its rows. On a slow drive or network share this doubles the wait. If another program rewrites the file in place between the two readings, the rows are decoded in a format judged from different bytes. Files of up to 64 MiB should be read from disk once, with the rows taken from the same bytes the format was judged from. Larger files, and files for which memory is short, should keep loading in pieces as today. Messages and results stay unchanged.

The present load makes two complete passes over the descriptor. `DetectFormat` calls `::read` in pieces of `kChunkSize`, feeds each piece to the detector, and then returns to the start with `::lseek`. The parsing loop in `LoadTextDataFile` issues the same `::read` calls again and feeds the pieces to the parser. Both passes use one buffer of `kChunkSize` bytes, which is 1 MiB, so the first pass keeps nothing beyond its last piece.

The two passes have a reason: the format depends on the whole file, so no row can be decoded before the last byte has been looked at. I do not want to weaken that by judging the format from the first piece alone. Walking the bytes twice is right, but fetching them twice is only needed when they cannot be held.

The cost is easy to see with a file of exactly 3 MiB, assuming full reads. Today the detection makes three reads of 1 MiB and one that returns 0, and the parsing loop repeats all four. That is eight calls and 6 MiB read for 3 MiB of data. The operating system's cache often hides this on a local disk, but on a network share or a file opened with a cold cache it may not.

The second problem is correctness rather than speed. Suppose the file holds UTF-8 text during detection, and another program then truncates it and saves it as code page 932 through the same inode. The format says UTF-8, but the second pass receives code page 932 bytes, so Japanese names would probably come out as replacement characters. A program that saves by renaming a new file into place does no harm, because our descriptor still refers to the old file.

I put the walking into a small class, `FileWalker`, with `Next` for the next piece and `Rewind` for the return to the start. The first walk reads into the buffer one piece after another. If the buffer never overflows, it holds the entire file at the end, and `Rewind` switches to giving the same bytes from memory. If it does overflow, the walker marks the contents as incomplete, starts again at the front of the buffer, and `Rewind` falls back to `::lseek`. Both users of the bytes then share one loop shape, and the `EINTR` retry stands in one place instead of two.

An alternative is to map the file into memory. I reject it because the file could still change underneath us, and a truncated mapping raises a signal instead of returning an error. Another is to load the whole file into a `std::string` whatever its size, but that gives up the piecewise reading that keeps the buffer small for very large files. A limit, `kHeldFileLimit`, keeps both properties, and I set it at 64 MiB.

The buffer has to be larger than the file, not merely as large. The walker learns that the file has ended only when a read returns 0, and that read needs room for at least one byte. `FitBuffer` therefore asks for `fileSize + 1` bytes. A file of 1,048,575 bytes fits the existing 1 MiB buffer with one byte to spare, while a file of 1,048,576 bytes gets a new buffer of 1,048,577 bytes. Without the extra byte, that second file would fill the buffer and lose its held status just before the end was confirmed.

For the 3 MiB file the new lines allocate 3,145,729 bytes. The first walk makes three reads of 1 MiB and a last one that asks for a single byte and gets 0. The second walk makes no read at all: it gives three pieces of 1 MiB from memory and then an empty piece. In the rewriting example, the parser receives exactly the UTF-8 bytes the detector saw, so the encoding and the rows agree.

I keep the replayed pieces at no more than `kChunkSize` instead of giving the whole buffer at once. The loop uses the first piece to estimate how long lines are, so that the row arrays need not regrow, and that estimate would be pointless if the first piece were the entire file. The small pieces also let the loop stop on `parser.Ended()` without passing over the rest of the data.

The size from `fstat` is only a hint, and the walker must not trust it. If the file outgrows the buffer after the size is taken, the buffer fills, the walker notices this at the next read, and the load goes back to the descriptor for the second walk. If `fstat` fails, the size is 0 and the 1 MiB buffer stays, which still holds a small file completely. If the file shrinks, an earlier end is met and the walker simply holds fewer bytes.

Memory failure needs care, because a larger buffer must never make a load fail that succeeds today. `FitBuffer` uses the `std::nothrow` form and leaves the original buffer in place when the allocation is refused, so the load then reads the file twice as it does now. The held bytes do live alongside the table during parsing, which adds up to 64 MiB at the peak. That is the price of a single reading and another reason for a fixed limit.

Read errors keep their present handling. A failure in the first walk, or in the `::lseek` that `Rewind` makes for a file that is not held, still makes `DetectFormat` return false and leads to `msg::kReadFailedUnchanged`. A failure in the second walk still shows `msg::kReadFailedPartly` and returns `TextLoadResult::NotLoaded`. For a held file that second case can no longer arise from the disk, since its bytes are already in memory. The loader in `load/DataFileLoad.cpp` switches on the returned `TextLoadResult`, and that interface does not change.

Tests should pin down the sizes where behaviour switches. Files of 1,048,575, 1,048,576 and 1,048,577 bytes should each load with the right row count and an intact last row, because an error of one byte in the buffer would show there. A file of several MiB, with quoted fields and double-byte characters falling across piece boundaries, checks that the replay neither loses nor repeats bytes. One file above 64 MiB covers the second reading through the descriptor, though it may be too heavy for the ordinary run.

The single reading itself is harder to observe from a test, because `LoadTextDataFile` takes the file only as a path and the walker is internal to the file. I would not add a hook for it. Comparing loaded rows at those sizes covers the results, and a system call trace can confirm by hand that the second walk of a held file makes no `::read`.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Utf8Path.h"
 #include "data/Cp932.h"
@@ -22,7 +25,12 @@
 namespace rimbalo {
 namespace {
 
+// The most bytes read, or handed on, in one piece.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// The largest file held in memory between the look at its format and the reading of its
+// rows; a larger one is read from the disk twice.
+constexpr size_t kHeldFileLimit = size_t{64} << 20;
 
 // Closes a descriptor when the load leaves, whichever way.
 struct FileCloser {
@@ -63,18 +71,83 @@
   }
 }
 
-// Reads the whole file once to learn its encoding and line ends; false on a read error.
-bool DetectFormat(int fd, char* buffer, DataFileFormat& format) {
+// Walks an open file from its start to its end in pieces of at most kChunkSize bytes, and
+// after a Rewind once more. A file smaller than the buffer stays in it, so the second walk
+// gives the very bytes of the first and reads nothing from the disk.
+class FileWalker {
+ public:
+  // Walks `fd` through `buffer` of `capacity` bytes; both must outlive the walker.
+  FileWalker(int fd, char* buffer, size_t capacity)
+      : fd_(fd), buffer_(buffer), capacity_(capacity) {}
+
+  // Sets `piece` to the next bytes, empty at the end of the file; false on a read error.
+  // The piece is valid until the next call.
+  bool Next(std::string_view& piece) {
+    if (replaying_) {
+      piece = std::string_view(buffer_ + given_, std::min(kChunkSize, filled_ - given_));
+      given_ += piece.size();
+      return true;
+    }
+    if (filled_ == capacity_) {
+      // No room left: the bytes already handed on give way to the next ones.
+      filled_ = 0;
+      whole_ = false;
+    }
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_ + filled_, std::min(kChunkSize, capacity_ - filled_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    piece = std::string_view(buffer_ + filled_, static_cast<size_t>(n));
+    filled_ += piece.size();
+    return true;
+  }
+
+  // Goes back to the start, once a walk has met the end; false when the file cannot.
+  bool Rewind() {
+    given_ = 0;
+    replaying_ = whole_;
+    if (replaying_) return true;
+    filled_ = 0;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  const int fd_;
+  char* const buffer_;
+  const size_t capacity_;
+  size_t filled_ = 0;       // bytes of the file in buffer_
+  size_t given_ = 0;        // how many of them a replay has handed on
+  bool whole_ = true;       // buffer_ holds every byte read since the file's start
+  bool replaying_ = false;  // pieces come from buffer_, not from the file
+};
+
+// Swaps `buffer`, of kChunkSize bytes, for one that can hold a file of `fileSize` bytes, and
+// returns the size of the buffer there is then. It stays as it was when the file fits
+// already, is too large to be held, or memory is short.
+size_t FitBuffer(std::unique_ptr<char[]>& buffer, size_t fileSize) {
+  if (fileSize > kHeldFileLimit) return kChunkSize;
+  // One byte more than the file, so the read that meets its end has room too.
+  const size_t wanted = fileSize + 1;
+  if (wanted <= kChunkSize) return kChunkSize;
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+  if (!larger) return kChunkSize;
+  buffer = std::move(larger);
+  return wanted;
+}
+
+// Walks the whole file once to learn its encoding and line ends, then goes back to its
+// start; false on a read error.
+bool DetectFormat(FileWalker& walker, DataFileFormat& format) {
   DataFileFormatDetector detector;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, kChunkSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    detector.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    std::string_view piece;
+    if (!walker.Next(piece)) return false;
+    if (piece.empty()) break;
+    detector.Feed(piece);
   }
   format = detector.Result();
-  return ::lseek(fd, 0, SEEK_SET) == 0;
+  return walker.Rewind();
 }
 
 // The message for a file the detection tells is no data file, or 0.
@@ -161,8 +234,11 @@
 
   struct stat st;
   const size_t fileSize = ::fstat(file.fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  // The size is only a hint: a file that grows meanwhile is read twice, as a large one is.
+  const size_t capacity = FitBuffer(buffer, fileSize);
+  FileWalker walker(file.fd, buffer.get(), capacity);
   DataFileFormat format;
-  if (!DetectFormat(file.fd, buffer.get(), format)) {
+  if (!DetectFormat(walker, format)) {
     // Nothing was read into the list yet.
     ShowMessageById(messages, msg::kReadFailedUnchanged, PathToUtf8(path) + "\n",
                     MessageStyle::Error);
@@ -185,19 +261,18 @@
     table.Reserve(0, fileSize + fileSize / 4);
     bool estimated = false;
     while (!parser.Ended()) {
-      const ssize_t n = ::read(file.fd, buffer.get(), kChunkSize);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+      std::string_view piece;
+      if (!walker.Next(piece)) {
         ShowMessageById(messages, msg::kReadFailedPartly, PathToUtf8(path) + "\n",
                         MessageStyle::Error);
         return TextLoadResult::NotLoaded;
       }
-      if (n == 0) break;
-      parser.Feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
+      if (piece.empty()) break;
+      parser.Feed(piece);
       if (!estimated) {
         // The first chunk tells how long lines are, so the row arrays need not regrow.
         estimated = true;
-        ReserveRows(table, static_cast<size_t>(n), fileSize);
+        ReserveRows(table, piece.size(), fileSize);
       }
     }
     parser.Finish();
